The probe tests look at too little of what a client relies on. No browser window is checked for being marked as one; only the show and hide totals are compared. Nothing covers a hidden window's entry, a text field's place, or a second snapshot after controls change. Nor is it checked what a client reads once the selection is cleared and the toast is gone.

Please cover these cases, so that a stale or mislabelled answer fails here and not in an end-to-end run. Keep the present checks, including those on the plain test window's entry.

The probe exists so that an end-to-end run can learn what it cannot see from outside the process, and its header promises more than these tests hold it to. It promises which top-level widget belongs to the browser, whether each is visible, where the visible controls are, and a `toast` that is null when none is shown. A client acts on these values directly, for example by clicking inside a reported `rect`, so a wrong one sends it to the wrong place.

The first weakness is in how window entries are checked. The loop over `windows` skips every entry whose `title` is not "Probe test" and then expects `browser` to be false for the one that remains. That is the right expectation for a plain `QWidget`, but it is only the negative half. A probe that wrote false for every window would satisfy it.

The counting test does not close that gap. It compares `browserShows` with 3 and `browserHides` with 2, which are totals without any link to a window id. Suppose the panel's entry wrongly carried `browser` as false while the counters were right. Under the present lines 3 and 2 still match and the test passes, whereas a client looking for the browser's window id finds none. With the new lines, the panel's entry is fetched and its `browser` value is expected to be true, so the same answer fails.

To check the panel I need its entry, and the title is a poor key for that. The plain `other` window in the same test gets no title, and I do not want to depend on what title a panel has. The window id is what the probe reports for exactly this purpose, and the present loop already compares it with `QString::number(window.internalWinId())`. I therefore look entries up by that id, in a small helper next to `widgetWith()` called `windowEntry()`.

With that helper, the loop and its `listed` flag have no further use. I considered keeping the loop and writing a second one for the panel, but that would leave two ways of finding a window in one file. The lookup by id takes over the `id` comparison, because an entry with another id is not found. The title becomes an ordinary expectation, and `visible` and `browser` are checked as before. The assertion that the entry is not empty does the work of the flag: a snapshot that leaves the window out still fails, since a missing `browser` would otherwise read as false.

The helper has one precondition. `internalWinId()` gives 0 for a widget whose native window has not been created, so a widget that was never shown could not be identified. The three windows looked up here have all been on screen before the snapshot, and hiding a widget does not destroy its native window. I state this in the helper's comment, because someone may later pass it a fresh widget.

That also makes the hidden case testable. The header says that every top-level widget is listed with its visibility, so a hidden window must stay in the list with `visible` false. In the counting test `other` is hidden when the snapshot is taken and `panel` is shown, which gives both values in one answer. I assert that the entry of `other` exists before reading its flags, for the same reason as above: both expected values are false, and an absent entry would give them too.

The second weakness concerns time. The comment at the top of the file says that a snapshot shows the moment of its call. For controls that deserves a direct check, since a probe that remembered its widget list from the first request would look correct to any test that asks once. So the new widget test asks, changes the window and asks again.

I lay that window out with fixed geometry and no layout, so that each change affects only the widget I mean. The button starts at x 10 with the text "Install" and then becomes "Remove" at x 150. In the first snapshot, looking up "Install" gives the button's rectangle. In the second, "Install" must give nothing and "Remove" must give the new rectangle, which lies 140 points further right. A stale answer would fail on both lookups. The expected values come from `rectOf()`, called while the geometry is current, so the window's place on the screen does not matter.

The same test covers text fields, which the header lists among the reported widgets. I find the field by its class, `QLineEdit`, and compare only its `rect`. I deliberately do not expect its contents under `text`, because the header does not say that a field's contents are reported. Checking that would turn a guess into a requirement. The field is then hidden while a `DragHostView` that was hidden at first is shown, so entries have to disappear as well as appear.

The third weakness is the empty state. The header describes `toast` as the message shown now, or null. A client can tell null from an absent key, and `QJsonValue` can as well: `isNull()` is true for a stored null but false for the undefined value that a missing key gives. Reading it with `toString()` would return an empty string in both cases, so I use `isNull()`. After `setCurrent(std::nullopt)` the value must be null, while `toasts` still holds "Moved 1 item", since that list is the history and not the present state.

For the selection I am more careful. The header does not say how a missing focused item is written, so I only expect its `toString()` to be empty, which accepts null and an empty string alike. `selectedURLs` must be an empty array. I clear both through `setSelection()` and `setSelectedURLs()` and do not rely on `navigate()` to do it, because the test is about the probe and not about the rules of `BrowserState`. An earlier snapshot in the same test proves that the file and the message were reported first, so an empty answer afterwards means something.

`ToastCenter::shared()` lives as long as the process, so a toast from an earlier test may still be current when this one begins. I clear it before the probe is made. Otherwise the exact comparison of `toasts` might depend on the order of the tests, if the probe takes the current toast into its history when it starts; that part I would still have to check. The two-second dismissal does not get in the way, because the test removes the toast itself.

Nothing outside the tests changes, and the production code should need no change, because each expectation comes from the header or from a value these tests already compare. Beyond the `QLineEdit` include, only the comment at the top of the file has to follow, since it names the way entries are picked out of a snapshot. What remains is to run the whole suite, ideally also in shuffled order, since the tests share the browser state and the toast center.

@@ -2,9 +2,9 @@
  * Talks to the test probe over its local socket, as an outside client would, and compares the JSON
  * answer with the live objects in the same process. Each test makes a probe listen on a socket
  * inside its own temporary directory, brings widgets or shared state into a known condition, then
- * calls ask() for a snapshot and picks entries out with widgetWith(). Every ask() opens a new
- * connection, so a snapshot shows the moment of that call and has to be fetched again after a
- * change.
+ * calls ask() for a snapshot and picks entries out with widgetWith() and windowEntry(). Every ask()
+ * opens a new connection, so a snapshot shows the moment of that call and has to be fetched again
+ * after a change.
  */
 #include "TestProbe.h"
 #include "AppSettings.h"
@@ -25,6 +25,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLineEdit>
 #include <QLocalSocket>
 #include <QPushButton>
 #include <QTest>
@@ -70,6 +71,19 @@
         if (entry.value(key).toString() == value
             && (className.isEmpty()
                 || entry.value(QStringLiteral("class")).toString() == className))
+            return entry;
+    }
+    return {};
+}
+
+QJsonObject windowEntry(const QJsonObject &snapshot, const QWidget &window)
+{
+    // Finds a top-level widget by its window id, which also tells windows without a title apart.
+    // The widget must have been shown before, since it has no id until then.
+    const QString id = QString::number(window.internalWinId());
+    for (const QJsonValue &value : snapshot.value(QStringLiteral("windows")).toArray()) {
+        const QJsonObject entry = value.toObject();
+        if (entry.value(QStringLiteral("id")).toString() == id)
             return entry;
     }
     return {};
@@ -186,21 +200,13 @@
     // Only what is on screen is reported: a hidden item could not be reached.
     EXPECT_TRUE(widgetWith(snapshot, QStringLiteral("url"), folder.toString()).isEmpty());
 
-    // The checks in the loop run only for the window with this title. Without the flag, a snapshot
-    // that left the window out would pass unnoticed.
-    bool listed = false;
-    for (const QJsonValue &value : snapshot.value(QStringLiteral("windows")).toArray()) {
-        const QJsonObject entry = value.toObject();
-        if (entry.value(QStringLiteral("title")).toString() != QStringLiteral("Probe test"))
-            continue;
-        listed = true;
-        EXPECT_TRUE(entry.value(QStringLiteral("visible")).toBool());
-        // A plain QWidget is a window but not a browser host.
-        EXPECT_FALSE(entry.value(QStringLiteral("browser")).toBool());
-        EXPECT_EQ(entry.value(QStringLiteral("id")).toString(),
-                  QString::number(window.internalWinId()));
-    }
-    EXPECT_TRUE(listed);
+    // Found by its id, so an entry with a wrong id counts as missing.
+    const QJsonObject ownEntry = windowEntry(snapshot, window);
+    ASSERT_FALSE(ownEntry.isEmpty());
+    EXPECT_EQ(ownEntry.value(QStringLiteral("title")).toString(), QStringLiteral("Probe test"));
+    EXPECT_TRUE(ownEntry.value(QStringLiteral("visible")).toBool());
+    // A plain QWidget is a window but not a browser host.
+    EXPECT_FALSE(ownEntry.value(QStringLiteral("browser")).toBool());
 }
 
 TEST(TestProbe, CountsTheShowsAndHidesOfTheBrowserWindowsOnly)
@@ -225,6 +231,59 @@
     const QJsonObject snapshot = ask(socketPath);
     EXPECT_EQ(snapshot.value(QStringLiteral("browserShows")).toInt(), 3);
     EXPECT_EQ(snapshot.value(QStringLiteral("browserHides")).toInt(), 2);
+
+    const QJsonObject panelEntry = windowEntry(snapshot, panel);
+    EXPECT_TRUE(panelEntry.value(QStringLiteral("browser")).toBool());
+    EXPECT_TRUE(panelEntry.value(QStringLiteral("visible")).toBool());
+    // A hidden window stays in the list. A missing entry would read as false twice, so its presence
+    // is checked first.
+    const QJsonObject otherEntry = windowEntry(snapshot, other);
+    ASSERT_FALSE(otherEntry.isEmpty());
+    EXPECT_FALSE(otherEntry.value(QStringLiteral("browser")).toBool());
+    EXPECT_FALSE(otherEntry.value(QStringLiteral("visible")).toBool());
+}
+
+TEST(TestProbe, FollowsTheControlsFromOneRequestToTheNext)
+{
+    TestDir dir;
+    const QUrl file = dir.url(QStringLiteral("notes.txt"));
+    TestProbe probe;
+    const QString socketPath = dir.path(QStringLiteral("probe"));
+    ASSERT_TRUE(probe.listen(socketPath));
+
+    // Fixed places instead of a layout, so that each change below moves only the widget it is for.
+    QWidget window;
+    window.resize(300, 200);
+    auto *button = new QPushButton(QStringLiteral("Install"), &window);
+    button->setGeometry(10, 10, 120, 30);
+    auto *field = new QLineEdit(&window);
+    field->setGeometry(10, 50, 120, 24);
+    auto *item = new DragHostView(&window);
+    item->setUrl(file);
+    item->setGeometry(10, 90, 120, 24);
+    item->hide();
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    const QJsonObject before = ask(socketPath);
+    EXPECT_EQ(widgetWith(before, QStringLiteral("text"), QStringLiteral("Install"))
+                      .value(QStringLiteral("rect")).toArray(), rectOf(*button));
+    EXPECT_EQ(widgetWith(before, QStringLiteral("class"), QStringLiteral("QLineEdit"))
+                      .value(QStringLiteral("rect")).toArray(), rectOf(*field));
+    EXPECT_TRUE(widgetWith(before, QStringLiteral("url"), file.toString()).isEmpty());
+
+    button->setText(QStringLiteral("Remove"));
+    button->move(150, 10);
+    field->hide();
+    item->show();
+
+    const QJsonObject after = ask(socketPath);
+    EXPECT_TRUE(widgetWith(after, QStringLiteral("text"), QStringLiteral("Install")).isEmpty());
+    EXPECT_EQ(widgetWith(after, QStringLiteral("text"), QStringLiteral("Remove"))
+                      .value(QStringLiteral("rect")).toArray(), rectOf(*button));
+    EXPECT_TRUE(widgetWith(after, QStringLiteral("class"), QStringLiteral("QLineEdit")).isEmpty());
+    EXPECT_EQ(widgetWith(after, QStringLiteral("url"), file.toString())
+                      .value(QStringLiteral("rect")).toArray(), rectOf(*item));
 }
 
 TEST(TestProbe, SaysWhileADragOfTheApplicationRuns)
@@ -245,6 +304,37 @@
     EXPECT_FALSE(ask(socketPath).value(QStringLiteral("dragging")).toBool());
 }
 
+TEST(TestProbe, ReportsNoSelectionAndNoToastOnceTheyAreGone)
+{
+    TestDir dir;
+    const QUrl file = dir.url(QStringLiteral("notes.txt"));
+    // The toast center is shared, so an earlier test may have left its toast there.
+    ToastCenter::shared().setCurrent(std::nullopt);
+    TestProbe probe;
+    const QString socketPath = dir.path(QStringLiteral("probe"));
+    ASSERT_TRUE(probe.listen(socketPath));
+
+    BrowserState::shared().selectSingle(file);
+    ToastCenter::shared().show(QStringLiteral("Moved 1 item"), QStringLiteral("folder"));
+    const QJsonObject before = ask(socketPath);
+    EXPECT_EQ(before.value(QStringLiteral("state")).toObject()
+                      .value(QStringLiteral("selection")).toString(), file.toString());
+    EXPECT_EQ(before.value(QStringLiteral("toast")).toString(), QStringLiteral("Moved 1 item"));
+
+    BrowserState::shared().setSelection(std::nullopt);
+    BrowserState::shared().setSelectedURLs({});
+    ToastCenter::shared().setCurrent(std::nullopt);
+    const QJsonObject after = ask(socketPath);
+    ASSERT_FALSE(after.isEmpty());
+    const QJsonObject state = after.value(QStringLiteral("state")).toObject();
+    EXPECT_TRUE(state.value(QStringLiteral("selection")).toString().isEmpty());
+    EXPECT_EQ(state.value(QStringLiteral("selectedURLs")).toArray(), QJsonArray());
+    // Null and not merely missing, which would read as undefined. The history keeps the message.
+    EXPECT_TRUE(after.value(QStringLiteral("toast")).isNull());
+    EXPECT_EQ(after.value(QStringLiteral("toasts")).toArray(),
+              QJsonArray{ QStringLiteral("Moved 1 item") });
+}
+
 TEST(TestProbe, StartsOnlyWhenTheEnvironmentNamesItsSocketAndOnlyOnce)
 {
     TestDir dir;
